The refusal checks for texts holding a NUL byte leave most of a subclient's filter writes untried: only a removal from the filters goes through them. Symbolic links are neither written nor read back, so a link stored cut at the NUL would go unnoticed. Please cover the remaining filter writes, the simple file update whose removal is the bad text, and the writes of symbolic links. Each must be refused as invalid data with the stored lists unchanged. The back end called directly should be held to the same for filters and links. This matters because a cut filter can match far more than its author meant.

The table in this test tries one write per case, each on its own objects, and compares a snapshot of the stored entities before and after. For the subclient's filters, it has a single case, SubclientConf::removeFromFilters, which sends "*.tmp", a NUL and an "x". The content interface offers several more ways to write the same list: addToFilters, updateFilters, simpleAddToFilters, simpleRemoveFromFilters and simpleUpdateFilters. I want each of them in the table, because each one is a separate function that could lose the check.

Symbolic links are in a worse position. They are a content list of their own, of type YK_CONTENT_TYPE_SYMBOLIC_LINK, and have their own write functions, updateSymbolicLinkContent and simpleUpdateSymbolicLinkContent. Snapshot holds instanceFiles, subclientFiles and subclientFilters, and take() reads only those three lists. Adding link cases to the table is therefore not enough. The status check would work, but the comparison of snapshots would say nothing about the list that the case writes.

So the snapshot has to grow first. I give it a subclientLinks member, fill it in take() through the same typed getFiles call that already reads the filters as kind 4, and compare it in operator==. The comparison matters as much as the read: a member that is filled but not compared would look like coverage and give none. I prefer getFiles with the type over getSymbolicLinkContent, because the typed form is already used on this object.

An empty link list would be a weak baseline. A removal whose text is cut to "/link" can only do visible damage if "/link" is stored. SetUp therefore stores that one link on the subclient with updateSymbolicLinkContent, right after it stores the filter "*.tmp". The comment above SetUp lists what the baseline holds, so it has to mention the link as well.

The choice of bad texts deserves some care. Reusing "*.tmp", NUL, "x" for an addition would be poor: cut at the NUL it reads "*.tmp", which the list already holds, and a store that drops duplicates would show no change at all. For additions I use "*", NUL, ".bak", which is six bytes and reads "*" when cut. That text is not in the baseline, so a cut store shows up. It is also the most harmful form of the mistake, since the filter would then match everything.

Take addToFilters with "*.log" and that six-byte text. Today no case sends it, so a version that stored both and cut the second would pass this table. With the new case, the baseline filter list is ["*.tmp"], and such a version would leave something like ["*.tmp", "*.log", "*"] behind. The snapshots would then differ and the case would fail. A correct program returns YK_INVALID_DATA with the text "Invalid data." and the list stays ["*.tmp"].

For links, take simpleUpdateSymbolicLinkContent adding "/ok" and removing "/link", NUL, "x". If the back end read the removal as a C string, the list would go from ["/link"] to ["/ok"]. The present Snapshot compares equal in that situation, because none of its members holds the links. With subclientLinks compared, ["/link"] against ["/ok"] is a failure. The same case also catches a program that applies the valid addition before it looks at the removal.

That mixed shape, a valid addition beside a bad removal, is worth having for the filters and the files too. The content interface documents that every content write refuses a list holding such an item, and that nothing of the write is stored. A check that looked only at the additions would let a bad removal through. So simpleUpdateFilters and simpleUpdateFiles each get a case where the addition is harmless and only the removal holds the NUL. The file case reuses kCutRemoval, which would otherwise take away "/keep".

I considered looping over content types to generate the cases, but the functions differ in name and in arguments, so a loop would hide which one failed. The table already labels every case with its road through SCOPED_TRACE, and explicit rows keep that useful. The three new texts become named constants beside the existing ones, with the same kind of comment on what each would read when cut. The existing removal case then uses the constant too, so that its literal does not appear twice.

The baseline assertions before the loop should state the new assumptions. They check the instance's files and properties and the missing parameter, but no subclient list. I assert that the subclient holds ["/keep"], ["*.tmp"] and ["/link"]. Without those checks, a SetUp that silently stored no content on the subclient would turn every subclient content case that only removes into one that cannot fail on the snapshot.

The direct test of the back end needs the same breadth, because no object layer stands in front of it. It already sends content of type 1 through writeSubclientContent and writeInstanceContent. I send filters as type 4 with "*.log" before the cut text, and links with "/ok" as the addition and the cut link as the removal. Both expect YK_INVALID_DATA. The message is probably the back end's own, as it is for properties, but I check only the status here, in line with the neighbouring content calls. The final snapshot comparison covers both, since it now includes the links.

One point rests on inference: I take it that the reference back end stores type 15 like the other content types, as the library's content model has a single range from 0 to 24 and treats links as one of its lists. If it did not, the ASSERT_EQ in SetUp would stop the test at once with a clear cause. The other tests that share the fixture probably do not mind one more stored row, because they compare the store with its own earlier state.

@@ -53,6 +53,9 @@
 // and hold none.
 const std::string kCutItem("/\0etc/secret-dir", 16);  // stored cut, it would read "/"
 const std::string kCutRemoval("/keep\0zz", 8);        // by the case rule, it would remove "/keep"
+const std::string kCutFilter("*\0.bak", 6);           // stored cut, it would read "*"
+const std::string kCutFilterRemoval("*.tmp\0x", 7);   // read cut, it would remove "*.tmp"
+const std::string kCutLinkRemoval("/link\0x", 7);     // read cut, it would remove "/link"
 const std::string kCutName("Threshold\0-other", 16);  // taken for "Threshold"
 // The two literals join into the three bytes '7', NUL, '8', all of which the count 3 takes.
 const std::string kCutValue("7\0" "8", 3);             // stored cut, it would read "7"
@@ -99,7 +102,7 @@
 
 // What the stored entities hold; a fresh object of each reads it back.
 struct Snapshot {
-    Texts instanceFiles, subclientFiles, subclientFilters;
+    Texts instanceFiles, subclientFiles, subclientFilters, subclientLinks;
     Props instanceProps, subclientProps, clientProps;
     std::string param;
     // The status of the parameter read, kept so that a write creating "NulParam" shows up even if
@@ -115,13 +118,16 @@
         Instance inst(kInstance);
         SubclientConf sc(kSubclient);
         ClientProperties cp(client);
-        BackupContent files, scFiles, filters;
+        BackupContent files, scFiles, filters, links;
         EXPECT_EQ(inst.getFiles(files, nullptr), 0);
         EXPECT_EQ(sc.getFiles(scFiles, nullptr), 0);
         EXPECT_EQ(sc.getFiles(4, filters, nullptr), 0);
+        // The symbolic links are a list of their own kind, which no other read here returns.
+        EXPECT_EQ(sc.getFiles(YK_CONTENT_TYPE_SYMBOLIC_LINK, links, nullptr), 0);
         s.instanceFiles = textsOf(files);
         s.subclientFiles = textsOf(scFiles);
         s.subclientFilters = textsOf(filters);
+        s.subclientLinks = textsOf(links);
         s.instanceProps = propsOf(inst);
         s.subclientProps = propsOf(sc);
         s.clientProps = propsOf(cp);
@@ -134,7 +140,8 @@
     bool operator==(const Snapshot& o) const
     {
         return instanceFiles == o.instanceFiles && subclientFiles == o.subclientFiles &&
-               subclientFilters == o.subclientFilters && instanceProps == o.instanceProps &&
+               subclientFilters == o.subclientFilters && subclientLinks == o.subclientLinks &&
+               instanceProps == o.instanceProps &&
                subclientProps == o.subclientProps && clientProps == o.clientProps && param == o.param &&
                paramStatus == o.paramStatus;
     }
@@ -168,8 +175,8 @@
 class NulTextsTest : public ::testing::Test {
 protected:
     // Seeds and names the instance and subclient, creates a client with three platform entries,
-    // then stores the baseline: two files on the instance, one file and one filter on the
-    // subclient, and Threshold=5 on all three entities.
+    // then stores the baseline: two files on the instance, one file, one filter and one symbolic
+    // link on the subclient, and Threshold=5 on all three entities.
     void SetUp() override
     {
         ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr);
@@ -193,6 +200,7 @@
         ASSERT_EQ(inst.updateFiles(contentOf({"/keep", "/data"}), BackupContent(), nullptr), 0);
         ASSERT_EQ(sc.updateFiles(contentOf({"/keep"}), BackupContent(), nullptr), 0);
         ASSERT_EQ(sc.updateFilters(4, contentOf({"*.tmp"}), BackupContent(), nullptr), 0);
+        ASSERT_EQ(sc.updateSymbolicLinkContent(contentOf({"/link"}), nullptr), 0);
         // The casts give the braced list a single element type, so one loop sets Threshold on all
         // three entities.
         for (ApplProperties* entity : {static_cast<ApplProperties*>(&inst), static_cast<ApplProperties*>(&sc),
@@ -226,7 +234,45 @@
         {"SubclientConf::removeFromFilters",
          [](Fresh& f) {
              // Cut at the NUL, this would name the stored filter "*.tmp" and remove it.
-             return answer(f.sc, f.sc.removeFromFilters(4, contentOf({std::string("*.tmp\0x", 7)}), nullptr));
+             return answer(f.sc, f.sc.removeFromFilters(4, contentOf({kCutFilterRemoval}), nullptr));
+         }},
+        {"SubclientConf::addToFilters",
+         [](Fresh& f) {
+             return answer(f.sc, f.sc.addToFilters(4, contentOf({"*.log", kCutFilter}), nullptr));
+         }},
+        {"SubclientConf::updateFilters",
+         [&](Fresh& f) {
+             return answer(f.sc, f.sc.updateFilters(4, contentOf({"*.tmp", kCutFilter}), none, nullptr));
+         }},
+        {"SubclientConf::simpleAddToFilters",
+         [](Fresh& f) { return answer(f.sc, f.sc.simpleAddToFilters(4, contentOf({kCutFilter}), nullptr)); }},
+        {"SubclientConf::simpleRemoveFromFilters",
+         [](Fresh& f) {
+             return answer(f.sc, f.sc.simpleRemoveFromFilters(4, contentOf({kCutFilterRemoval}), nullptr));
+         }},
+        // A valid addition beside a bad removal: the addition must not be stored either.
+        {"SubclientConf::simpleUpdateFilters (removal)",
+         [](Fresh& f) {
+             return answer(f.sc, f.sc.simpleUpdateFilters(4, contentOf({"*.log"}), contentOf({kCutFilterRemoval}),
+                                                          nullptr));
+         }},
+        {"SubclientConf::simpleUpdateFiles (removal)",
+         [](Fresh& f) {
+             return answer(f.sc, f.sc.simpleUpdateFiles(contentOf({"/ok"}), contentOf({kCutRemoval}), nullptr));
+         }},
+        // Symbolic links: the full update, then the simple one with a bad addition or removal.
+        {"SubclientConf::updateSymbolicLinkContent",
+         [](Fresh& f) {
+             return answer(f.sc, f.sc.updateSymbolicLinkContent(contentOf({"/link", kCutItem}), nullptr));
+         }},
+        {"SubclientConf::simpleUpdateSymbolicLinkContent (addition)",
+         [&](Fresh& f) {
+             return answer(f.sc, f.sc.simpleUpdateSymbolicLinkContent(contentOf({"/ok", kCutItem}), none, nullptr));
+         }},
+        {"SubclientConf::simpleUpdateSymbolicLinkContent (removal)",
+         [](Fresh& f) {
+             return answer(f.sc, f.sc.simpleUpdateSymbolicLinkContent(contentOf({"/ok"}),
+                                                                      contentOf({kCutLinkRemoval}), nullptr));
          }},
         // Properties: one value, one record, lists with a bad name or value.
         {"Instance::setStringProperty (value)",
@@ -263,6 +309,9 @@
     // replace, and that the parameter does not exist yet.
     const Snapshot before = Snapshot::take(client);
     ASSERT_EQ(before.instanceFiles, (Texts{"/keep", "/data"}));
+    ASSERT_EQ(before.subclientFiles, (Texts{"/keep"}));
+    ASSERT_EQ(before.subclientFilters, (Texts{"*.tmp"}));
+    ASSERT_EQ(before.subclientLinks, (Texts{"/link"}));
     ASSERT_EQ(before.instanceProps, (Props{{"Threshold", "5"}}));
     ASSERT_EQ(before.paramStatus, YK_PROP_NOT_FOUND);
     for (const auto& c : cases) {
@@ -605,6 +654,15 @@
     EXPECT_EQ(iface<InstInterface>()->writeInstanceContent(kInstance, 1, {}, {&removal}, true, true, false, err,
                                                            nullptr, nullptr),
               YK_INVALID_DATA);
+    // The filters and the symbolic links are refused like the files: a bad addition after a valid
+    // one, and a bad removal beside a valid addition.
+    std::string filter = "*.log", cutFilter = kCutFilter, cutLink = kCutLinkRemoval;
+    EXPECT_EQ(iface<SCInterface>()->writeSubclientContent(kSubclient, 4, {&filter, &cutFilter}, {}, true, true, false,
+                                                          err, nullptr, nullptr),
+              YK_INVALID_DATA);
+    EXPECT_EQ(iface<SCInterface>()->writeSubclientContent(kSubclient, YK_CONTENT_TYPE_SYMBOLIC_LINK, {&ok}, {&cutLink},
+                                                          true, true, false, err, nullptr, nullptr),
+              YK_INVALID_DATA);
     // One snapshot after all the direct calls shows that none of them stored anything.
     EXPECT_TRUE(Snapshot::take(client) == before) << "something of the writes was stored";
 }
